brotli_decompress and read_regular_capped keep the C interfaces they use in order by hand. The decoder and the file descriptor are released by one call near the end of each function, so an exception on the way skips it. The steps are also hard to follow: input already in memory is fed in counted slices, and the read carries a failure flag through nested conditions. Please make both functions read straight through, with the decoder and the descriptor released however the function ends. What each returns for a given input must stay the same, so that pages and pictures are served as today.

Both functions wrap a C interface, and both show the same habit. They acquire a handle, do work that can throw, and release the handle with a plain call near the end. In brotli_decompress the handle is the BrotliDecoderState from BrotliDecoderCreateInstance, and in read_regular_capped it is the descriptor from ::open. The release is correct on the ordinary path, but it depends on control reaching that one line.

That dependence is real, because strings grow between acquisition and release. out.reserve and out.append can throw std::bad_alloc in the decoder function, and data.resize can throw it in the read function. In each case the exception passes BrotliDecoderDestroyInstance or ::close, and the handle stays behind. It also shapes the ordinary code: read_regular_capped cannot simply return when something goes wrong, so it nests its work under the fstat test and remembers a read error in failed.

The decoder function has a second layer of bookkeeping. Its whole input is already in memory as data and size, yet it offers at most 4096 bytes per request and counts them in offered. That requires a rule about when next_in and avail_in may be replaced, a separate exit for exhausted input, and a branch marked as one that cannot happen. None of this affects the result; it only serves the slicing.

I want the handles owned by objects. For the decoder, std::unique_ptr with a small deleter that calls BrotliDecoderDestroyInstance is the natural choice. The existing null test on st still works with it, and the stream call takes st.get(). Because unique_ptr does not call its deleter on a null pointer, a failed creation needs no special care.

A descriptor is an int, not a pointer, so unique_ptr fits it badly without an artificial pointer type. A small Descriptor class is clearer: it holds the int, closes it in its destructor when it is not negative, and cannot be copied, so two objects never close the same number. It needs only is_open and get, since this file never has to hand a descriptor on. Both owners belong in an unnamed namespace, because no other file has a use for them.

I considered the shared helpers in the support library for the file part. open_regular counts a link as what it points at, while the open here passes O_NOFOLLOW, and read_regular is described in the same terms. Switching would change which paths are accepted, so the open call keeps its exact flags and only its result gets an owner.

For the decoder I also considered the library's one-shot BrotliDecoderDecompress. It needs an output buffer that is large enough from the start, and this function receives only the compressed size. The streaming call therefore stays, and so does the 4096-byte output buffer. What goes is the slicing of the input: avail_in starts at size, and the decoder advances next_in by itself.

With all input offered at the start, the four possible results sort themselves out. BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT is the only reason to call again, so it becomes the loop condition and the starting value of r. Success and error end the loop as they do today. A request for more input also ends it, since there is nothing left to give, and that means the stream stops before its end mark.

Take a valid stream of 10000 compressed bytes. Today the decoder is offered 4096, then 4096, then 1808 bytes, with offered going through 4096 and 8192 to 10000. Afterwards it starts with avail_in at 10000 and is called again only while it has more output to deliver. next_in and avail_in live outside the loop, so unread input carries over between those calls. The returned string is the same.

Leftover bytes need more care, because two conditions guard them today. Suppose the stream's end mark falls exactly at byte 4096 of a 5000-byte input. The first slice is then consumed completely, avail_in is 0, and only offered == size, which compares 4096 with 5000, makes the result none. With everything offered at once, the same input leaves avail_in at 904, so the single test on avail_in refuses it. The offered count has no case left to cover.

Empty input gives none today because the loop breaks before any call, with r still asking for input. In the new form the decoder is called once with avail_in at 0, answers that it needs more input, and the function returns none through the ordinary check. The same check handles a 5000-byte piece of a longer stream: it is fully consumed without reaching success. The comment above the function has to change, since it describes the slices.

In read_regular_capped, ownership lets each refusal return where it is found. A failed fstat, a file that is not regular, a size above max and a read error each return none directly, so failed and the outer optional are no longer needed. EINTR must still be tested before the general n < 0 case, or an interrupted read would turn into a refusal. A read of 0 then simply means the end of the file.

The sizes keep their meaning. For a 5-byte file, data gets 6 bytes; the first read probably gives 5, the next gives 0, and data is trimmed to 5, as now. If a file of exactly max bytes grows by one after the fstat, got reaches max + 1 and the result is none in both forms. A file that shrank is trimmed to what was read. The extra byte and the comment about growth therefore stay.

The tests should pin results rather than ownership. For brotli_decompress, I would check a text whose plain form is longer than 4096 bytes, empty input, a stream cut short, and a whole stream followed by extra bytes, ideally one with its end mark at byte 4096. For pictures, the program's tests already serve one at the cap, one that is too large and a pipe through serve_picture, and those must keep their outcome. Forcing an allocation failure would need a special allocator, so I would leave release on exceptions to the owners' destructors.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "lib/app.hpp"
 #include "support/crypto.hpp"
@@ -21,6 +22,33 @@
 #include "support/text.hpp"
 
 namespace dalvo::assets {
+
+namespace {
+
+// The owners of the two C handles this file works with. Each gives its handle back on every way out
+// of the scope that holds it, also when a growing string throws.
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* st) const { BrotliDecoderDestroyInstance(st); }
+};
+using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Takes the result of ::open as it is; a negative one stands for a failed open and is not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 // The index stores positions in files_, so it is built after the move and stays right only while
 // files_ is unchanged. If two files share a path, emplace keeps the first. The set copies neither
@@ -51,41 +79,28 @@
     return out;
 }
 
-// Feeds the decoder at most 4096 bytes at a time: 10000 bytes go in as 4096, 4096 and 1808. Empty
-// input ends the loop at once and gives none.
+// The input is in memory already, so the decoder is offered all of it at the start; the output is
+// taken at most 4096 bytes at a time. Empty input leaves the decoder asking for more and gives none.
 std::optional<std::string> brotli_decompress(const unsigned char* data, std::size_t size) {
-    BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    Decoder st(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!st) return std::nullopt;
     std::string out;
     out.reserve(size);
-    const std::size_t chunk = 4096;
     unsigned char buf[4096];
     const uint8_t* next_in = data;
-    std::size_t avail_in = 0;
-    std::size_t offered = 0;
-    BrotliDecoderResult r = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
-    for (;;) {
-        // New input is offered only when the decoder asks for it. When it wants more output room
-        // instead, next_in and avail_in must carry over unchanged, or unread input would be lost.
-        if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
-            if (offered >= size) break;  // the stream ends before its end mark
-            std::size_t n = std::min(chunk, size - offered);
-            next_in = data + offered;
-            avail_in = n;
-            offered += n;
-        }
+    std::size_t avail_in = size;
+    // Only a want of output room is a reason to call again. A decoder that asks for more input has
+    // used up all there is: the stream ends before its end mark.
+    BrotliDecoderResult r = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+    while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
         uint8_t* next_out = buf;
         std::size_t avail_out = sizeof buf;
-        r = BrotliDecoderDecompressStream(st, &avail_in, &next_in, &avail_out, &next_out, nullptr);
+        r = BrotliDecoderDecompressStream(st.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
         out.append(reinterpret_cast<const char*>(buf), sizeof buf - avail_out);
-        if (r == BROTLI_DECODER_RESULT_SUCCESS || r == BROTLI_DECODER_RESULT_ERROR) break;
-        if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && avail_in != 0) break;  // cannot happen
     }
     // Success alone is not enough: bytes left over after the stream's end mark also make the
     // result none.
-    bool ok = r == BROTLI_DECODER_RESULT_SUCCESS && avail_in == 0 && offered == size;
-    BrotliDecoderDestroyInstance(st);
-    if (!ok) return std::nullopt;
+    if (r != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
     return out;
 }
 
@@ -248,31 +263,26 @@
 // The whole of a regular file of at most max bytes, opened without following a last link and without
 // blocking (a FIFO put in the file's place must not hold up the caller); none for anything else.
 std::optional<std::string> read_regular_capped(const std::filesystem::path& p, std::uint64_t max) {
-    int fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    std::optional<std::string> out;
+    Descriptor fd(::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.is_open()) return std::nullopt;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) <= max) {
-        std::string data;
-        data.resize(static_cast<std::size_t>(st.st_size) + 1);  // one more: a file that grew is seen
-        std::size_t got = 0;
-        bool failed = false;
-        while (got < data.size()) {
-            ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) failed = true;
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        // A file of exactly max bytes that grows meanwhile gives got = max + 1 and is refused; one
-        // that shrank is trimmed to what was read.
-        if (!failed && got <= max) {
-            data.resize(got);
-            out = std::move(data);
-        }
-    }
-    ::close(fd);
-    return out;
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (static_cast<std::uint64_t>(st.st_size) > max) return std::nullopt;
+    std::string data;
+    data.resize(static_cast<std::size_t>(st.st_size) + 1);  // one more: a file that grew is seen
+    std::size_t got = 0;
+    while (got < data.size()) {
+        ssize_t n = ::read(fd.get(), data.data() + got, data.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;  // the end of the file
+        got += static_cast<std::size_t>(n);
+    }
+    // A file of exactly max bytes that grows meanwhile gives got = max + 1 and is refused; one
+    // that shrank is trimmed to what was read.
+    if (got > max) return std::nullopt;
+    data.resize(got);
+    return data;
 }
 
 }  // namespace
